The cart list on the new-order page leaves no trace of what it does. When a line stays in the cart after the user tried to remove it, nobody can tell whether the question was cancelled, dismissed or confirmed. When rows seem to be missing, nothing records how many cards the cart gave or how high the view became. Please make the list report its cart updates, its height, Return presses on rows, and the course and outcome of each removal. Confirmed removals and rows without height should be logged by default, the rest only on request. Behaviour on screen stays the same.

I start with `_cartItem()`, because that is where a missing trace hurts most. After `MessageDialog::ask` returns, a single condition, `!self || answer != 1`, ends the coroutine for several different reasons: the widget is gone, the user pressed "Cancel", or the dialog was closed without a button, which `ask` reports as -1. None of these cases writes anything, and neither does the successful one. A line that is still in the cart therefore looks the same whatever happened.

The display side has the same gap. `setCart()` hands the lines and the ship date to the model, which turns them into headers, cards and a warning strip, and one cart line can become a card that can ship and another that cannot. The number of cards therefore need not equal the number of lines. `fitHeight()` then sums the row hints into a fixed height. If a hint is 0, the row exists in the model but gets no space, and the only sign of it is a view that is too short.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without rebuilding. `Zone::report` is the other channel within reach, but it is meant for escaped exceptions, and a cancelled question is not an error. The category's threshold is `QtInfoMsg`, so infos and warnings come out by default, while the debug messages need a rule such as `orders.cartlist.debug=true`. The page calls `setCart` with the order's products, probably on every order change, so a message per call would be too much for normal runs.

For the removal I split the combined condition into two exits. The first handles the widget that is gone. If the answer was 1 at that point, the user confirmed and the removal is still dropped, so that deserves an info; otherwise there is nothing worth reporting. The second exit handles any other answer than 1 and distinguishes 0, which is "Cancel", from a dismissal. Both still return before the session is touched, so the set of cases that reach `removeProductfromCart` is unchanged.

The confirmed case logs an info just before the call to the session. I word it as handing the line over, not as a completed removal, because `removeProductfromCart` returns nothing and the session's setters do nothing while no order is loaded. With debug output on, the next cart update shows whether the line count really dropped. Reading the session's state here to verify the result would tie the widget to more of the session than it needs.

Each removal message has to identify the line. The product id alone is not enough, since the cart merges lines by product and pack option, so two lines may share a product. I log the id, the pack option id, the quantity and `orderUUID`, and leave out names and texts. `orderUUID` goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. `line` is a by-value parameter of the coroutine, so it remains valid for logging even after the widget has been destroyed.

In `setCart()` I count the cards after the model has been updated, separately for `unavailable` and the others. The loop runs only when debug output is enabled, so the normal path pays for one check. Take a cart with one line of 10 units, of which 6 can ship on the chosen date. Today nothing is written. With the rule on, the message probably reads 1 line, 1 card that can ship and 1 that cannot, which explains at once why the user sees two cards for one product.

In `fitHeight()` I keep the sum exactly as it is and only look at each hint on the way. With a header of 40 and two cards of 120, the height is 282 before and after, and the debug message now says 282 for 3 rows. If the second card returned 0, the view would be 162 high in both versions, but now a warning names row 2 as a card with hint 0. I do not replace such a hint with a guessed height, since that would hide the fault and change the layout.

The keyboard path gets one debug message with the row number and its kind. Return on a group header or on the warning strip does nothing by design, and the message makes this visible instead of leaving it looking like a lost key press. When the row is a card, the message is followed by the one from `_cartItem()`, so a removal started from the keyboard can be recognised.

A test should pin down the outcomes with a message handler installed: "Confirm" yields one info and one removal, while "Cancel" and a dismissal yield no info and leave the cart alone. With the debug rule on, the last two should give different texts. It should also check that the fixed height still equals the sum of the hints plus 2. It remains to be checked that the application log picks up Qt's message output; otherwise these messages go only to Qt's default output.

@@ -19,8 +19,35 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and infos are on by default. The debug messages, which follow each step, are off until a
+// logging rule such as "orders.cartlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCartList, "orders.cartlist", QtInfoMsg)
+
+// Identifies a cart line in the log. The product alone would not do, since the cart may hold it once
+// per pack option.
+QString lineTag(const BHGZizirProductModel &line)
+{
+    return QStringLiteral("product %1, pack option %2, quantity %3, line %4")
+        .arg(line.id)
+        .arg(line.selectedScanOptionID)
+        .arg(line.enteredQuantity)
+        .arg(line.orderUUID);
+}
+
+const char *kindName(CartListModel::Kind kind)
+{
+    if (kind == CartListModel::Kind::Card)
+        return "card";
+    return kind == CartListModel::Kind::GroupHeader ? "group header" : "warning strip";
+}
+
+} // namespace
 
 ZizirOrderAddCartList::ZizirOrderAddCartList(QWidget *parent)
     : QWidget(parent), m_model(new CartListModel(this)), m_view(new QListView)
@@ -45,6 +72,8 @@
                             // activated, so only cards are let through. The entry's original line
                             // is passed on, not the part shown on the card.
                             const CartListModel::Row &row = m_model->rowAt(index.row());
+                            qCDebug(lcCartList) << "Row" << index.row()
+                                                << "activated from the keyboard:" << kindName(row.kind);
                             if (row.kind == CartListModel::Kind::Card)
                                 Zone::spawn(_cartItem(row.entry.original));
                         },
@@ -80,6 +109,20 @@
                                     const std::optional<QDateTime> &shipDate)
 {
     m_model->setCart(lines, shipDate);
+    if (lcCartList().isDebugEnabled()) {
+        // One line can give two cards, so the cards are counted apart from the lines.
+        int canShip = 0;
+        int cannotShip = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const CartListModel::Row &shown = m_model->rowAt(row);
+            if (shown.kind == CartListModel::Kind::Card)
+                ++(shown.unavailable ? cannotShip : canShip);
+        }
+        qCDebug(lcCartList).noquote()
+            << "Cart set:" << lines.size() << "lines, ship date"
+            << (shipDate ? shipDate->toString(Qt::ISODate) : QStringLiteral("none")) << "give" << canShip
+            << "cards that can ship and" << cannotShip << "that cannot";
+    }
     m_empty->setVisible(lines.isEmpty());
     m_view->setVisible(!lines.isEmpty());
     // Must follow the model's update, since the height is added up from the new rows.
@@ -91,15 +134,24 @@
 void ZizirOrderAddCartList::fitHeight()
 {
     int height = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        height += m_view->sizeHintForRow(row);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int hint = m_view->sizeHintForRow(row);
+        // Such a row is in the model, but the user cannot see it.
+        if (hint <= 0) {
+            qCWarning(lcCartList) << "Row" << row << "has no height:" << kindName(m_model->rowAt(row).kind)
+                                  << "with hint" << hint;
+        }
+        height += hint;
+    }
     m_view->setFixedHeight(height + 2);
+    qCDebug(lcCartList) << "View height set to" << height + 2 << "for" << m_model->rowCount() << "rows";
 }
 
 // The line is taken by value because the cart, and the row it came from, may change while the
 // question is open.
 QCoro::Task<> ZizirOrderAddCartList::_cartItem(BHGZizirProductModel line)
 {
+    qCDebug(lcCartList).noquote() << "Asking whether to remove" << lineTag(line);
     QPointer<ZizirOrderAddCartList> self(this);
     const QList<MessageDialog::Button> buttons{
         {QStringLiteral("Cancel"), QStringLiteral("removeItemCancelButton"), MessageDialog::Role::Reject},
@@ -110,8 +162,18 @@
         QStringLiteral("Product will be removed from your cart.\n Continue?"), buttons);
     // The answer is the button's position in the list above: 0 is "Cancel" and 1 is "Confirm".
     // Anything but 1 leaves the cart as it is.
-    if (!self || answer != 1)
+    if (!self) {
+        if (answer == 1)
+            qCInfo(lcCartList).noquote() << "Removal confirmed but dropped, the list is gone:" << lineTag(line);
         co_return;
+    }
+    if (answer != 1) {
+        qCDebug(lcCartList).noquote()
+            << (answer == 0 ? "Removal cancelled:" : "Removal question dismissed:") << lineTag(line);
+        co_return;
+    }
+    // The session does not tell whether it found the line; the next setCart() shows it.
+    qCInfo(lcCartList).noquote() << "Removal confirmed, handed to the order session:" << lineTag(line);
     ProviderContainer::current().read(bhgOrderSessionProvider).removeProductfromCart(line);
 }
 
